On host code pages that swap the EBCDIC line feed and new line, a next line character (85) in a text transfer turns into a line feed, in uploads and in downloads alike. That splits lines the file never had. It should arrive as 85 in both directions.

Both `convert` functions pass bytes below `kFirstGraphic` through untouched and send everything else through the session page and the fixed table. The comment on that constant gives the reason: some pages swap the EBCDIC line feed and new line, and translating them would break line ends. But the swap involves two local characters, 0A and 85, and only 0A is below 20. The other one still takes the translated path, where the page's swap meets a fixed table that probably keeps the 037 order, with EBCDIC 25 as line feed and 15 as new line.

Take the local bytes 41 85 42 on a swapping page. For 85, `page_.host` gives EBCDIC 25, which the table turns into 0A, so the wire carries 41 0A 42 and the host sees a line end. With `crlf_` set it even lacks its carriage return, because that check looks at the local byte. Downloading the wire bytes 41 85 42 fails in mirror image: the table gives 15, the page reads 15 as its line feed, and the local file gets 41 0A 42. With 85 exempt as well, both directions yield 41 85 42. On a page that keeps the 037 order, 85 already comes out as 85, so nothing changes there.

I could let every code up to 9F cross unchanged, but the wider range is not safe: the existing comment vouches for the C0 codes only, and a page and the fixed table may well pair other codes up there differently. Only 85 is the partner of the line feed, so I name that one byte. One predicate shared by both directions keeps upload and download inverse to each other.

The cost is that on a swapping page 85 is stored as EBCDIC 15 rather than the page's own 25. That is unavoidable, since 25 is reached through wire byte 0A, which ends a line, and 0A itself already ignores the swap in the same way. A test should send 85 up and down on a swapping page such as 1047, probably, and on 037, expecting 85 each time with `crlf_` on and off. It should not compare the stored code with `page.host` for this byte.

@@ -8,9 +8,16 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEndOfFileMark = 0x1A;
-// C0 control codes cross unchanged: every page maps them alike, except that some swap the
-// EBCDIC line feed and new line, which would break the line ends.
 constexpr uint8_t kFirstGraphic = 0x20;
+constexpr uint8_t kNextLine = 0x85;
+
+// The C0 control codes and the next line character cross unchanged. Every page maps the C0
+// codes alike, except that some swap the EBCDIC line feed and new line. Translating either
+// of that pair through such a page would lose line ends or make new ones, so both stay out
+// of the tables.
+constexpr bool crossesUnchanged(uint8_t c) {
+  return c < kFirstGraphic || c == kNextLine;
+}
 
 struct FixedTable {
   std::array<uint8_t, 256> toAscii{};
@@ -79,7 +86,7 @@
   for (uint8_t c : local) {
     if (crlf_ && c == kLineFeed && !lastCr_) out.push_back(kCarriageReturn);
     lastCr_ = c == kCarriageReturn;
-    out.push_back(c < kFirstGraphic ? c : t.toAscii[page_.host(c)]);
+    out.push_back(crossesUnchanged(c) ? c : t.toAscii[page_.host(c)]);
   }
 }
 
@@ -87,7 +94,7 @@
   const FixedTable& t = table();
   for (uint8_t c : wire) {
     if (crlf_ && (c == kCarriageReturn || c == kEndOfFileMark)) continue;
-    out.push_back(c < kFirstGraphic ? c : page_.local(t.toEbcdic[c]));
+    out.push_back(crossesUnchanged(c) ? c : page_.local(t.toEbcdic[c]));
   }
 }
 
